Several checks in the global shortcut tests pass even when the behaviour they describe is broken. Some look only at the last action that ran, which hides a repeated one and is undefined if nothing ran. Others count registrations without looking at the keys. The case about changed settings during a hold never changes a setting. The tests should compare complete action lists and exact keys, and really change the record shortcut mid-hold. They should also cover shortcuts the desktop frees again, both desktop-bound shortcuts during suspension, and a release that arrives after suspending.

These tests exist to catch actions that go missing, run twice or run for the wrong shortcut. I therefore judge each check by asking which fault would make it fail. Several of the present checks stay green under exactly the fault that their message or comment names, and that is the defect to fix.

The clearest example is `events.back()`. After the suspension, the toggle shortcut is pressed once and the check only asks whether the last entry is "toggle". Suppose one press delivered the action twice. The list would be "toggle", "live", "toggle", "toggle", its last entry would still be "toggle", and the test would pass. Comparing the whole list fails on the extra entry.

There is a second problem with `events.back()`. The `EXPECT_` macros do not end a test, so a regression that stops delivery altogether leaves `events` empty and the test still reaches that call. Calling `back()` on an empty vector is undefined behaviour, so the test could crash instead of reporting what is missing. Comparing whole vectors is well defined for an empty list, and gtest prints both sides.

The registration checks have a similar blind spot. `registered` is a map from id to key code and modifiers, so it can hold at most one entry per id by construction. The check that `registered.size()` is 2, with the message "one registration per id", cannot notice a doubled registration. It also cannot notice a wrong key. If the record shortcut had key 14 and the editor shortcut key 15, the size would be 2 and the check would pass.

The checks that do look at keys use `service->registered[Hotkeys::kRecordId]`. They say nothing about the editor shortcut, and `operator[]` inserts an entry when the id is absent. A lookup that alters the fake while inspecting it is a poor habit in a test, even though the comparison would still fail for a missing id. Comparing the complete map avoids the insertion and covers both ids.

Since four tests expect the same default registrations, I put them in the fixture as `defaults`: key 15 with 0x1800 for the record shortcut and key 14 with 0x1800 for the editor shortcut. These are the values that `DesktopSettings` gives when nothing is stored. I derive the type `Registrations` from the fake's own member, so the two cannot drift apart. Calculating the expected map from `DesktopSettings::recordHotkey()` would be shorter, but it would let a wrong default agree with itself. Literal numbers are better here.

The re-registration case needs more than a sharper comparison. Its comment says that the settings changed, yet the code calls `apply()` with the same settings. It is a valid case, so I keep it and correct its comment. The case that the comment promises is the harder one, because the key whose release ends the hold is then no longer the key of the record shortcut.

For that case, I press key 2 with 0x1800, store key 15 with 0x1800 for the record shortcut and call `apply()`. Releasing key 2 must still yield "recordUp". The matcher's contract says that a press which is down still gets its release after its id is removed, so this follows from documented behaviour. Next I press key 2 with 0x1800 again, which must do nothing, because the editor shortcut on key 2 has modifiers 0x1200.

I check the list at that point, before pressing key 15. If I pressed both keys and compared once at the end, an old combination that still worked would produce the third "recordDown" itself, and the press of key 15 would pass for a repeat. The final list would look correct. Comparing with "recordDown", "recordUp" first and then expecting one more "recordDown" from key 15 separates the two possibilities. Releasing key 15 then shows that the new hold ends normally.

In the first test, the present check shows that an action assigned during a hold does not run for a repeat. It does not show that the action would ever run, so an assignment that is lost completely would pass as well. I follow it with a release and two presses. The release must give "recordUp", the first press must give "late", and the second press is again a repeat. The list therefore grows by exactly "recordUp" and "late".

The refusal test ends with both shortcuts refused and `registered` empty. A user would next close the other program and apply again, so I clear `takenBySomeoneElse` and expect no refused labels and the default registrations. I then press the editor shortcut rather than the record shortcut. The record shortcut was pressed earlier in that test, and I do not want this check to depend on what a refusal does to a hold. The editor shortcut has not been pressed before, so its press must add exactly one "editor".

The suspension part of the desktop-bound test speaks of two shortcuts that have no registration to withdraw, but it presses only toggle. Live mode could keep working during a suspension without any failure. I press both ids while suspended and expect the list to stay at "toggle", "live". After `apply()`, I press both again and expect one more of each. This also shows that the ignored presses have not been noted as holds, since otherwise the later presses would count as repeats.

For the suspension of a held shortcut, `anyHeld()` gives a direct answer, so I ask it right after `suspend()` instead of relying only on the next press. I leave the existing sequence without a release in between, because that sequence proves that the next press is new. The late release gets its own step at the end: the shortcut is still held, `suspend()` runs, and only then does the release arrive. It must not add "recordUp", because the comment in this test already says that suspending forgets the hold without one. A further `apply()` and press must then give a third "recordDown".

I run the loop before each of these comparisons, because actions are delivered on the main queue and an earlier look at `events` would prove nothing. I leave one question open on purpose, namely whether `hotkeys->releaseKeyboard()` by itself affects the hold, since these cases do not need the answer. The production code stays as it is. The new expectations rest on its documented contract and on behaviour that the tests already establish, so they should hold for the program as it stands.

@@ -38,11 +38,16 @@
   std::shared_ptr<FakeHotkeyService> service = std::make_shared<FakeHotkeyService>();
   std::shared_ptr<Hotkeys> hotkeys = std::make_shared<Hotkeys>();
   std::vector<std::string> events;
+
+  using Registrations = decltype(FakeHotkeyService::registered);
+  // What apply() registers while the settings store no shortcut: Control+Alt+R to record and
+  // Control+Alt+E for the editor.
+  const Registrations defaults{{Hotkeys::kRecordId, {15u, 0x1800u}}, {Hotkeys::kEditorId, {14u, 0x1800u}}};
 };
 
 TEST_F(HotkeysTest, AHeldShortcutGivesOnePressAndOneRelease) {
   ASSERT_TRUE(hotkeys->apply().empty());
-  EXPECT_EQ(service->registered[Hotkeys::kRecordId], std::make_pair(15u, 0x1800u));
+  EXPECT_EQ(service->registered, defaults);
   for (int i = 0; i < 5; ++i) service->press(Hotkeys::kRecordId);  // auto-repeat while held
   EXPECT_TRUE(events.empty()) << "delivered on the main queue, not inside the desktop's dispatch";
   loop.runUntilIdle();
@@ -65,7 +70,17 @@
   loop.runUntilIdle();
   // The hold began with the press that had no action to run. Setting an action midway does not
   // make the repeat a new press, so "late" is not logged.
-  EXPECT_EQ(events.back(), "editor") << "the second press is a repeat of the first";
+  EXPECT_EQ(events, (std::vector<std::string>{"recordDown", "recordUp", "editor", "editor"}))
+      << "the second press is a repeat of the first";
+
+  // The release ends the hold that began without an action. The press after it is a new one and
+  // runs the action assigned in the meantime, once.
+  service->release(Hotkeys::kRecordId);
+  service->press(Hotkeys::kRecordId);
+  service->press(Hotkeys::kRecordId);
+  loop.runUntilIdle();
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"recordDown", "recordUp", "editor", "editor", "recordUp", "late"}));
 }
 
 TEST_F(HotkeysTest, EachReleaseReachesTheShortcutWhosePressItEnds) {
@@ -98,7 +113,7 @@
   loop.runUntilIdle();
   EXPECT_FALSE(hotkeys->anyHeld());
 
-  // Registered again while held (the settings changed): the hold still ends.
+  // Registered again with the same keys while held: the hold still ends.
   events.clear();
   service->pressKey(2, 0x1800);
   // Registering again happens before the loop has delivered the press, yet the release must still
@@ -108,6 +123,31 @@
   service->pressKey(2, 0x1800);
   loop.runUntilIdle();
   EXPECT_EQ(events, (std::vector<std::string>{"recordDown", "recordUp", "recordDown"}));
+  service->releaseKey(2);
+  loop.runUntilIdle();
+  EXPECT_FALSE(hotkeys->anyHeld());
+
+  // Registered again with another key while held (the settings changed): the release of the old
+  // key still ends the hold.
+  events.clear();
+  service->pressKey(2, 0x1800);
+  DesktopSettings::setRecordHotkey(Shortcut{15, 0x1800});
+  ASSERT_TRUE(hotkeys->apply().empty());
+  EXPECT_EQ(service->registered,
+            (Registrations{{Hotkeys::kRecordId, {15u, 0x1800u}}, {Hotkeys::kEditorId, {2u, 0x1200u}}}));
+  service->releaseKey(2);
+  service->pressKey(2, 0x1800);  // no shortcut has this combination any more
+  loop.runUntilIdle();
+  // Checked before the new key is pressed: its press would pass for a repeat if the old
+  // combination still worked, and the list would look right.
+  EXPECT_EQ(events, (std::vector<std::string>{"recordDown", "recordUp"}));
+  service->pressKey(15, 0x1800);
+  loop.runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"recordDown", "recordUp", "recordDown"}));
+  service->releaseKey(15);
+  loop.runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"recordDown", "recordUp", "recordDown", "recordUp"}));
+  EXPECT_FALSE(hotkeys->anyHeld());
 }
 
 TEST_F(HotkeysTest, RefusedShortcutsAreReportedByLabelAndTheOthersStillWork) {
@@ -122,11 +162,20 @@
   service->takenBySomeoneElse.push_back({{15, 0x1800}, 10});
   EXPECT_EQ(hotkeys->apply(), (std::vector<std::string>{"Control+Alt+R", "Control+Alt+E"}));
   EXPECT_TRUE(service->registered.empty()) << "a refused id keeps no registration";
+
+  // Once the keys are free again, the next apply() registers both shortcuts, and the editor
+  // shortcut, refused until now, runs its action.
+  service->takenBySomeoneElse.clear();
+  EXPECT_TRUE(hotkeys->apply().empty());
+  EXPECT_EQ(service->registered, defaults);
+  service->press(Hotkeys::kEditorId);
+  loop.runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"recordDown", "editor"}));
 }
 
 TEST_F(HotkeysTest, TheDesktopBoundToggleAndLiveShortcutsActOncePerPressAndNotWhileSuspended) {
   hotkeys->apply();
-  EXPECT_EQ(service->registered.size(), 2u) << "nothing to register for them";
+  EXPECT_EQ(service->registered, defaults) << "nothing to register for them";
   for (auto id : {platform::kToggleDictationHotkeyId, platform::kLiveModeHotkeyId}) {
     service->press(id);
     service->press(id);  // repeat while held
@@ -138,26 +187,29 @@
   // These two have no registration that could be withdrawn, so a suspended object has to ignore
   // their presses itself.
   hotkeys->suspend();
-  service->press(platform::kToggleDictationHotkeyId);
-  loop.runUntilIdle();
-  EXPECT_EQ(events.size(), 2u) << "suspended while a shortcut is being captured";
-  hotkeys->apply();
-  service->press(platform::kToggleDictationHotkeyId);
-  loop.runUntilIdle();
-  EXPECT_EQ(events.back(), "toggle");
+  for (auto id : {platform::kToggleDictationHotkeyId, platform::kLiveModeHotkeyId}) service->press(id);
+  loop.runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"toggle", "live"})) << "suspended while a shortcut is being captured";
+  hotkeys->apply();
+  // The ignored presses began no hold, so these are new presses and not repeats.
+  for (auto id : {platform::kToggleDictationHotkeyId, platform::kLiveModeHotkeyId}) service->press(id);
+  loop.runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"toggle", "live", "toggle", "live"}));
 }
 
 TEST_F(HotkeysTest, SuspendDropsRegistrationsAndApplyRestoresThem) {
   hotkeys->apply();
   hotkeys->apply();
-  EXPECT_EQ(service->registered.size(), 2u) << "one registration per id";
+  EXPECT_EQ(service->registered, defaults) << "applying again keeps the same two registrations";
   service->press(Hotkeys::kRecordId);
   loop.runUntilIdle();
   // The record shortcut is held at this moment. Suspending forgets the hold without a recordUp,
   // which is why the next press gives a second recordDown instead of passing for a repeat.
   hotkeys->suspend();
   EXPECT_TRUE(service->registered.empty());
-  hotkeys->apply();
+  EXPECT_FALSE(hotkeys->anyHeld());
+  hotkeys->apply();
+  EXPECT_EQ(service->registered, defaults);
   service->press(Hotkeys::kRecordId);  // a new hold after the suspension
   loop.runUntilIdle();
   EXPECT_EQ(events, (std::vector<std::string>{"recordDown", "recordDown"}));
@@ -166,7 +218,19 @@
   // the same id.
   DesktopSettings::setRecordHotkey(Shortcut{49, 0x1100});
   hotkeys->apply();
-  EXPECT_EQ(service->registered[Hotkeys::kRecordId], std::make_pair(49u, 0x1100u));
+  EXPECT_EQ(service->registered,
+            (Registrations{{Hotkeys::kRecordId, {49u, 0x1100u}}, {Hotkeys::kEditorId, {14u, 0x1800u}}}));
+
+  // The record shortcut is still held, and the user lets go of it only after the next suspension.
+  // The hold is forgotten by then, so the release runs nothing.
+  hotkeys->suspend();
+  service->release(Hotkeys::kRecordId);
+  loop.runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"recordDown", "recordDown"})) << "no recordUp for a forgotten hold";
+  hotkeys->apply();
+  service->press(Hotkeys::kRecordId);
+  loop.runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"recordDown", "recordDown", "recordDown"}));
 }
 
 }  // namespace
